When a user types a name without an extension in the Save As or Export SGF dialog, the program adds ".kvo" or ".sgf" afterwards and writes to the completed name. If a file of that name already exists, it is replaced without a word, because the dialog only knew the shorter name. An earlier game can be lost this way.

Please make both commands replace an existing file only when the user has confirmed that exact name. On such a clash the user should get another chance to decide, with the completed name proposed. Plain Save should keep writing to the record's own file without asking.

The weakness is in the order of two steps. OnFileSaveAs takes a path from GetSaveFileName and then runs it through WithDefaultExtension, because the user may have replaced the proposed name with one that has no extension. OnExportSgf does the same with the SGF extension. Whatever the dialog asked about replacing a file, it asked about the name it returned, and the name that is written can be a different one.

A concrete case shows it. Suppose "/games/lesson.kvo" exists and the user types "lesson", so the dialog returns "/games/lesson". No file has that name, so the dialog has nothing to ask. The present code completes the path to "/games/lesson.kvo" and passes it to SaveTo, which calls SaveDocument with the path alone. The mayReplace parameter of SaveDocument defaults to true, so the old lesson is replaced and nobody has agreed to it.

The export has the same hole. A returned "/games/lesson" becomes "/games/lesson.sgf", and m_play.OnExportSgf also gets only the path, with mayReplace again defaulting to true. An SGF file may carry comments from another program, so losing one is no smaller matter than losing a record. I want one rule that serves both commands.

The controller already offers the right switch. SaveDocument and OnExportSgf both take mayReplace, and their contract is that an existing file is left alone without it. What is missing is an honest value for it. The dialog's consent covers exactly the string it returned, so mayReplace should be true when the completed path equals the returned one, and false when an extension was added.

Passing false would already protect the file, but as the only measure it is unfriendly. The user would type "lesson", see a general message that saving failed, and have to guess that "lesson.kvo" was in the way. It is better to put the dialog up again with the completed path as its proposal. If the user accepts that, the dialog can ask its own replacement question about the right file, and no new message text is needed.

I therefore put a small SaveTarget struct, holding the path and mayReplace, into the unnamed namespace, together with a function AskSaveTarget that runs the dialog. It returns nothing on a cancel. Otherwise it returns the target at once if the dialog returned the full name or if no file has the completed name. Only a clash under a completed name leads to another round.

The repeat needs an end. If the user clears the proposal and types "lesson" again, asking a third time with the same proposal helps nobody, and dialogs that always give the same answer, as a test might supply, would never get out of the loop. So I remember the completed path that was proposed last and stop when the answer completes to it again. The target then goes out with mayReplace false, and the save is refused instead of replacing the file. A different clashing name still gets a round of its own.

For the lesson example the new flow is this. The first answer "/games/lesson" gives the path "/games/lesson.kvo" with mayReplace false, the file exists, and the dialog returns with "/games/lesson.kvo" proposed. If the user confirms it, the path equals the answer, mayReplace is true and the file is replaced as wanted. If the user cancels, OnFileSaveAs gives false and the file is untouched. If "/games/lesson.kvo" did not exist, there would be one dialog and an ordinary save, as today.

The existence test is only a courtesy and not the protection. I use std::filesystem::exists with an error_code, so an unreadable folder gives false and throws nothing. In that case, or if a file appears between the test and the write, mayReplace is still false and the controller has the last word. That is why I do not turn the flag to true merely because no file was found.

SaveTo is awkward here, since its declaration takes only a path and the class interface should stay as it is. I move its body into a free function SaveRecord that takes a SaveTarget, and SaveTo calls it with mayReplace true. That suits Save, which writes to the document's own file and needs no question. I considered sending Save As through the controller's own OnFileSaveAs, but that one shows its failure itself, while here the message goes through m_dialogs.ShowMessage, and I want to keep it there.

One case deserves a decision: the record already belongs to "/games/lesson.kvo" and the user picks Save As and types "lesson". I let this count as a clash like any other. Someone who chooses Save As often wants a second copy, and a user who only wants to update the file has Save for it. An answer that already carries an extension passes true, the value that the default gives now, so the usual path through the dialogs does not change.

The second proposal is a whole path, whereas the first is a bare name such as "Kavo.kvo", or empty for the export. I pass the path because the user may have changed the folder, and a bare name would lose that choice. File dialogs generally accept a path there, but the window's implementation of GetSaveFileName still has to be checked on this point. The comment at the top of the file also needs mending, since it says that every record save ends in SaveTo.

Tests should use dialogs that answer from a list and remember the proposals. They should cover a bare name with no clash, which needs one dialog; a clash that is then confirmed, which needs two dialogs and replaces the file; a clash that is cancelled; and the same bare name given twice, which returns false and leaves the old bytes in place. The last two belong to the export as well. A further check should confirm that plain Save on a record with a path opens no dialog.

@@ -1,10 +1,16 @@
 /*
  * Runs the file commands by joining the dialogs to the play controller. SaveModified stands before
  * OnFileOpen and OnDropFile; on Yes it goes through OnFileSave, and every record save ends in
- * SaveTo. A cancelled dialog or failed save travels back as false, which stops the open before the
- * current record is replaced.
+ * SaveRecord. Save As and the SGF export take their path from AskSaveTarget, so that they replace
+ * a file only under a name that the dialog itself returned. A cancelled dialog or failed save
+ * travels back as false, which stops the open before the current record is replaced.
  */
 #include "play/file_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "messages/message_texts.h"
 #include "messages/window_texts.h"
@@ -16,9 +22,61 @@
 constexpr FileFilter kRecordFiles{shell::kRecordFilter, shell::kRecordExtension};
 constexpr FileFilter kSgfFiles{shell::kSgfFilter, shell::kSgfExtension};
 
+// Where a save or an export goes, and whether a file that stands there may be replaced.
+struct SaveTarget {
+  std::string path;
+  bool mayReplace = false;
+};
+
 // The document's title, or "Kavo" before it has one.
 std::string TitleOf(const CClientDoc& doc) {
   return doc.GetTitle().empty() ? std::string(texts::kUntitled) : doc.GetTitle();
+}
+
+// The path that the dialog returned, with the extension added when it has none. The dialog has
+// asked about replacing the name it returned, so a completed name may not replace anything.
+SaveTarget CompleteTarget(const std::string& chosen, const FileFilter& files) {
+  SaveTarget target;
+  target.path = WithDefaultExtension(chosen, files.extension);
+  target.mayReplace = target.path == chosen;
+  return target;
+}
+
+// Asks where to save; nothing when the user cancels. When the completed name is that of an
+// existing file, the dialog comes again with this name proposed, so that it can ask about
+// replacing the right file.
+std::optional<SaveTarget> AskSaveTarget(CFileDialogs& dialogs, const FileFilter& files,
+                                        const std::string& proposed) {
+  std::string proposal = proposed;
+  std::string clash;
+  for (;;) {
+    const auto chosen = dialogs.GetSaveFileName(files, proposal);
+    if (!chosen) {
+      return std::nullopt;
+    }
+    const SaveTarget target = CompleteTarget(*chosen, files);
+    // The same clash twice in a row is not asked about again: without mayReplace the save is
+    // refused and the file stays.
+    if (target.mayReplace || target.path == clash) {
+      return target;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(target.path, error)) {
+      return target;
+    }
+    clash = target.path;
+    proposal = target.path;
+  }
+}
+
+// Saves the record to the target; a failure is shown and gives false.
+bool SaveRecord(CClientPlay& play, CFileDialogs& dialogs, const SaveTarget& target) {
+  // SaveDocument returns a message only when the save failed, so a value here means failure.
+  if (const auto message = play.SaveDocument(target.path, target.mayReplace)) {
+    dialogs.ShowMessage(*message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,19 +126,13 @@
 
 bool CFileCommands::OnFileSaveAs() {
   const std::string proposed = WithDefaultExtension(TitleOf(m_play.Doc()), kRecordFiles.extension);
-  const auto path = m_dialogs.GetSaveFileName(kRecordFiles, proposed);
-  // The extension is applied again because the user may have replaced the proposed name with one
-  // that has none.
-  return path && SaveTo(WithDefaultExtension(*path, kRecordFiles.extension));
+  const auto target = AskSaveTarget(m_dialogs, kRecordFiles, proposed);
+  return target && SaveRecord(m_play, m_dialogs, *target);
 }
 
 bool CFileCommands::SaveTo(const std::string& path) {
-  // SaveDocument returns a message only when the save failed, so a value here means failure.
-  if (const auto message = m_play.SaveDocument(path)) {
-    m_dialogs.ShowMessage(*message);
-    return false;
-  }
-  return true;
+  // Save writes to the document's own file, which it may replace without a question.
+  return SaveRecord(m_play, m_dialogs, SaveTarget{path, true});
 }
 
 bool CFileCommands::OnImportSgf() {
@@ -89,8 +141,8 @@
 }
 
 bool CFileCommands::OnExportSgf() {
-  const auto path = m_dialogs.GetSaveFileName(kSgfFiles, "");
-  return path && m_play.OnExportSgf(WithDefaultExtension(*path, kSgfFiles.extension));
+  const auto target = AskSaveTarget(m_dialogs, kSgfFiles, "");
+  return target && m_play.OnExportSgf(target->path, target->mayReplace);
 }
 
 bool CFileCommands::OnDropFile(const std::string& path) {
